The main loop test covers one outcome for a source whose callback throws: its fallback takes it off the loop. Nothing checks that a source which asks to stay attached after a failure does run again, is reported each time it fails, and leaves once its callback succeeds and asks to go. Please cover that. Also check what a failing callback with a result answers when no fallback is given, and that the given fallback still comes back when the failure reporter throws too. Loop set-up and clean-up should not have to be repeated per test.

The loop test attaches two idle sources, `throwing_source` and `second_source`, and runs the loop until the second one quits it. That proves the loop survives an exception, but the throwing callback passes `G_SOURCE_REMOVE` as its fallback, so the test sees only a source that disappears after failing. A periodic callback in a real program usually wants the opposite: one bad run should be reported, and the next run should still happen.

This matters because in GLib the fallback is more than a return value. It decides whether the source stays on the context. `G_SOURCE_REMOVE` is `FALSE`, which is zero, so if `guarded` answered zero after every exception instead of the fallback it was given, the present loop test would still see "thrower" followed by "second" and one report. A callback that passes `G_SOURCE_CONTINUE` tells the two behaviours apart, at the place where the difference has consequences.

So I want a callback that fails a fixed number of times and then succeeds. `retrying_source` notes "retry" on each run, throws "not yet" while `failures_left` is above zero, and then returns `G_SOURCE_REMOVE` from its body. The fallback and the body's own value are deliberately opposite. A failed run has to keep the source, and the successful run has to drop it, so one callback checks that each answer reaches the loop.

With `failures_left` starting at 2, the first run compares 2 with zero and throws, the second compares 1 and throws, and the third compares 0 and returns. The expected record next to the existing thrower is therefore "thrower", "retry", "retry", "retry". The expected reports are one "a throwing source failed: bad payload" and two of "a retrying source failed: not yet". If the fallback were lost and zero came back, the record would stop at "thrower", "retry", with one report for each source.

How the new test drives the loop needs some care. `g_main_loop_run` returns only when something quits the loop, and `retrying_source` does not do that. Even if it quit on its third run, a regression that dropped the source after its first failure would leave the loop waiting forever, and a hanging test says much less than a failed comparison. I therefore call `g_main_context_iteration` with `FALSE` for the blocking argument, five times. Both sources are idle sources of equal priority, so the first iteration dispatches both in the order they were attached.

Five iterations are two more than the retrying source needs. The surplus is useful: if the source stayed attached after its body returned `G_SOURCE_REMOVE`, the fourth and fifth iterations would add further "retry" entries and the comparison would fail. With exactly three iterations that mistake would go unnoticed.

A second loop test would need the same preparation as the first: a new context, pushing it as the thread default, a loop on it, setting each callback and attaching each source, then three clean-up calls in the right order. Copying that would bury the few lines that differ. `LoopState` already holds the loop and is already the pointer handed to the callbacks, so it is the natural owner. Its constructor pushes the context, its destructor undoes the set-up, and `attach` sets the callback, attaches the source and gives up the caller's reference. A gtest fixture would also work, but the callbacks would still need a state object to receive as data, so it would add a second type for little gain.

Two details follow from that ownership. The member initialisers run in declaration order, so `context` has to come before `loop`, and I say so in a comment. The object also releases its loop and context in the destructor, and the sources keep its address, so a copy would release them twice. I delete the copy operations for that reason. The clean-up order stays as it is in the test today: the loop first, then the thread default, then the context.

In both loop tests `Reports` is declared before `LoopState`, so the state is destroyed first and the reporter is still installed while the context goes away. The existing test keeps its expectations word for word. Only its set-up and clean-up move into the object, and `second_source` needs no change because it still finds `loop` and `ran` under the same names.

The other gap is in how `guarded` is called. Its fallback parameter has a default, `R()`, so a body with a result may leave the fallback out. The only call without a fallback near the loop test is `second_source`, whose body has no value and so uses the void overload. I add a small test with an `int` body and a `std::string` body that both throw. They should answer 0 and an empty string, and the reports should read "case failed: no count" and "case failed: no name". Two result types show that the default follows the body's type and is not simply a zero.

The throwing reporter test uses a void body, so it can only show that nothing escapes. For a body with a result there is more to ask: the caller still needs its answer when the report itself fails. I add one call there with an `int` body that throws "second" and a fallback of -1, and expect -1. `report_failure` is declared `noexcept` and promises never to throw, so `guarded` should go on to return the fallback. The call belongs before `set_failure_reporter(nullptr)`, while the throwing reporter is still installed.

I leave the number of times the reporter is called in that last test unchecked, because how `report_failure` deals with a failing reporter internally is its own business, and the promise to callers concerns only what comes back. The opening comment also needs another sentence, since the file now covers whether a failed source runs again as well as whether the next source does.

@@ -1,5 +1,6 @@
 // Callbacks the GLib main loop runs: an exception in one is reported and contained, the loop
-// goes on, and the next source still runs.
+// goes on, and the next source still runs. Whether the failed source itself runs again is for its
+// fallback to say.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,30 @@
   std::vector<std::string> lines;
 };
 
+// A main loop on a context of its own, and what its sources note down. The sources are handed a
+// pointer to this object, and it releases the loop and the context, so it is not to be copied.
 struct LoopState {
-  GMainLoop* loop;
+  // Pushing the context keeps sources left on the default one out of the run.
+  LoopState() { g_main_context_push_thread_default(context); }
+  ~LoopState() {
+    g_main_loop_unref(loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+  LoopState(const LoopState&) = delete;
+  LoopState& operator=(const LoopState&) = delete;
+
+  void attach(GSource* source, GSourceFunc fn) {
+    g_source_set_callback(source, fn, this, nullptr);
+    g_source_attach(source, context);
+    // The context holds its own reference once the source is attached, so the caller's can go.
+    g_source_unref(source);
+  }
+
+  // The loop is built from the context, so the context has to be declared first.
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  int failures_left = 2;  // how often retrying_source still throws
   std::vector<std::string> ran;
 };
 
@@ -41,6 +64,20 @@
       G_SOURCE_REMOVE);
 }
 
+// Throws until failures_left is used up, then succeeds. The fallback keeps the source attached after
+// a failure; the body's own G_SOURCE_REMOVE takes it off the loop in the end.
+gboolean retrying_source(gpointer data) {
+  return core::guarded(
+      "a retrying source",
+      [data]() -> gboolean {
+        auto* state = static_cast<LoopState*>(data);
+        state->ran.push_back("retry");
+        if (state->failures_left-- > 0) throw std::runtime_error("not yet");
+        return G_SOURCE_REMOVE;
+      },
+      G_SOURCE_CONTINUE);
+}
+
 // Quits the loop, which is what lets g_main_loop_run in the test return. Its body has no value, so
 // guarded is called without a fallback.
 gboolean second_source(gpointer data) {
@@ -54,25 +91,26 @@
 
 TEST(GuardedCallbacks, an_exception_in_a_main_loop_callback_is_reported_and_the_loop_goes_on) {
   Reports reports;
-  GMainContext* context = g_main_context_new();
-  // A context of its own keeps sources left on the default one out of this run.
-  g_main_context_push_thread_default(context);
-  LoopState state{g_main_loop_new(context, FALSE), {}};
+  LoopState state;
   // Idle sources of equal priority are dispatched in the order they were attached, so the thrower
   // runs first.
-  for (auto fn : {throwing_source, second_source}) {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, fn, &state, nullptr);
-    g_source_attach(source, context);
-    // The context holds its own reference once the source is attached, so this one can go.
-    g_source_unref(source);
-  }
+  for (auto fn : {throwing_source, second_source}) state.attach(g_idle_source_new(), fn);
   g_main_loop_run(state.loop);
   EXPECT_EQ(state.ran, (std::vector<std::string>{"thrower", "second"}));
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"a throwing source failed: bad payload"}));
-  g_main_loop_unref(state.loop);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+}
+
+TEST(GuardedCallbacks, a_failed_source_runs_again_if_its_fallback_keeps_it) {
+  Reports reports;
+  LoopState state;
+  for (auto fn : {throwing_source, retrying_source}) state.attach(g_idle_source_new(), fn);
+  // Iterations that do not block, because g_main_loop_run would hang if the source were dropped too
+  // early. Five are more than the three runs expected, so a source that stays too long shows as well.
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(state.context, FALSE);
+  EXPECT_EQ(state.ran, (std::vector<std::string>{"thrower", "retry", "retry", "retry"}));
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"a throwing source failed: bad payload",
+                                                     "a retrying source failed: not yet",
+                                                     "a retrying source failed: not yet"}));
 }
 
 // One way for the body to end, with the value guarded should answer; a null report means that
@@ -108,12 +146,22 @@
   }
 }
 
+TEST(GuardedCallbacks, a_failing_body_without_a_fallback_answers_the_default_of_its_type) {
+  Reports reports;
+  EXPECT_EQ(core::guarded("case", []() -> int { throw std::runtime_error("no count"); }), 0);
+  EXPECT_EQ(core::guarded("case", []() -> std::string { throw std::runtime_error("no name"); }), "");
+  EXPECT_EQ(reports.lines,
+            (std::vector<std::string>{"case failed: no count", "case failed: no name"}));
+}
+
 TEST(GuardedCallbacks, a_reporter_that_throws_itself_does_not_escape) {
   core::set_failure_reporter(
       [](std::string_view, std::string_view) { throw std::runtime_error("log full"); });
   // Two exceptions are involved: the body's, and the reporter's while it is told of the first.
   // Neither may get out of guarded.
   EXPECT_NO_THROW(core::guarded("case", [] { throw std::runtime_error("first"); }));
+  // A body with a value still gets its fallback answered when the report fails.
+  EXPECT_EQ(core::guarded("case", []() -> int { throw std::runtime_error("second"); }, -1), -1);
   // Takes the throwing reporter out again, so that it does not stay installed for later tests.
   core::set_failure_reporter(nullptr);
 }
